Two checks on pin state reading pass even when the rule in their name is broken: a pin without a value may be read as 0, and a yellow pin id below zero may still be watched. Both mistakes should make the tests fail.

The case APinWithoutValueIsSkipped holds one entry for pin 2 with no VALUE and expects 0, 0, 1. That is also what a reader gives if it takes the missing value as 0. The case therefore cannot tell a skipped entry from one read as 0. The header says that malformed pin entries are skipped and that the last entry of a pin wins, so the difference shows once a lit entry comes first.

APinBelowZeroWatchesNothing has a similar hole on the yellow side. It sets redBoard and redPin but leaves the yellow fields at their defaults, an empty board name and pin -1. The text has just the board Lights, so yellow stays dark because no board matches, whatever the reader does with a negative yellow id.

For the first hole I put an entry of pin 2 with value 1 before the one without a value. Skipping gives 1, 0, 0, while reading 0 gives 0, 0, 1 and fails. The present input is still worth checking, since a lone broken entry must light nothing, so I keep it with the same expected values under a name that says just that. The name APinWithoutValueIsSkipped moves to the input that proves it. Both names are unique and made of letters, as the test names require.

For the second hole I let yellow watch pin -2 on Lights and give the text an entry for -2 with value 1 beside the one for -1. A reader that guards just the red pin passes today with yellow 0 and green 1; with the new text it gives yellow 1 and green 0. Using -2 rather than a second -1 also pins the rule to every id below zero that the header promises, not to the default value alone. I add a direct check on lamps.yellow, so that a failure names the lamp instead of showing up through green.

@@ -65,7 +65,13 @@
                  0, 0, 1},
         LampCase{"ABoardWithoutNameIsSkipped", "<BOARD><PIN><ID>2<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>", 0, 0, 1},
         LampCase{"NamesMatchExactly", "<BOARD><NAME>lights<\\NAME><PIN><ID>2<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>", 0, 0, 1},
-        LampCase{"APinWithoutValueIsSkipped", "<BOARD><NAME>Lights<\\NAME><PIN><ID>2<\\ID><\\PIN><\\BOARD>", 0, 0, 1},
+        LampCase{"ALonePinWithoutValueLightsNothing", "<BOARD><NAME>Lights<\\NAME><PIN><ID>2<\\ID><\\PIN><\\BOARD>", 0, 0, 1},
+        // The lit entry comes first: if the entry without a value were read as 0 instead of being
+        // skipped, it would win as the last one and put the lamp out.
+        LampCase{"APinWithoutValueIsSkipped",
+                 "<BOARD><NAME>Lights<\\NAME><PIN><ID>2<\\ID><VALUE>1<\\VALUE><\\PIN>"
+                 "<PIN><ID>2<\\ID><\\PIN><\\BOARD>",
+                 1, 0, 0},
         LampCase{"TheLastBlockOfARepeatedBoardWins",
                  "<BOARD><NAME>Lights<\\NAME><PIN><ID>2<\\ID><VALUE>0<\\VALUE><\\PIN><\\BOARD>"
                  "<BOARD><NAME>Lights<\\NAME><PIN><ID>2<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>",
@@ -78,9 +84,13 @@
     PinWatch watch;
     watch.redBoard = "Lights";
     watch.redPin = -1;
+    // Yellow names a board that is in the text, so that its pin id alone keeps it dark.
+    watch.yellowBoard = "Lights";
+    watch.yellowPin = -2;
     const PinLamps lamps =
-        ReadPinLamps("<BOARD><NAME>Lights<\\NAME>" + kPin(-1, "1") + "<\\BOARD>", watch);
+        ReadPinLamps("<BOARD><NAME>Lights<\\NAME>" + kPin(-1, "1") + kPin(-2, "1") + "<\\BOARD>", watch);
     EXPECT_EQ(lamps.red, 0);
+    EXPECT_EQ(lamps.yellow, 0);
     EXPECT_EQ(lamps.green, 1);
 }
 
